A plain local path given to TWebBrowser::Navigate cannot name a place inside a page: "/help/page.htm#part" finds no file. Such a path should open the page at that place. After a clicked link to a local page, LocationURL should include the link's non-empty fragment, so that a recreated window can return to it.

Navigate passes any text without "://" to QUrl::fromLocalFile, which treats the whole string as a file name and encodes a '#' in it. The path "/help/page.htm#part" therefore becomes a URL for a file literally called "page.htm#part", with no fragment. A file URL with a fragment does not have this problem, because it is parsed by the QUrl constructor. LinkClicked has a related gap. It stores url.toLocalFile() in location_, and that drops the fragment, although Open still receives the full URL.

I keep the literal reading first, because '#' is a legal character in file names. Only when the text is not a URL and FileExists(location_) is false does Navigate look for a fragment. It tries each '#' from the left and splits at the first one whose left part is an existing file. Splitting simply at the first '#' would break a folder such as "/C#/", and splitting at the last would break a fragment that contains '#'. If no split gives an existing file, target stays exactly what fromLocalFile made, so a missing document is handled as it is today.

With "/help/page.htm" on disk, "/help/page.htm#part" gives a target whose toLocalFile() is "/help/page.htm" and whose fragment is "part"; today the file name includes "#part" and the fragment is empty. Clicking a link to "next.htm#end" in the same folder leaves "/help/next.htm" in location_ today, and "/help/next.htm#end" afterwards. Callers that read LocationURL see this difference. A link without a fragment, or with an empty one, stores the same text as before. I append the fragment to the path rather than store a file URL, so that LocationURL keeps its plain path form. One rare case remains: a stored fragment that itself contains "://" makes Navigate parse the text as a URL.

Tests should cover a path with a fragment, a file whose real name contains '#', a folder with '#' in its name, and a missing page, which should still leave the view empty. Another should click a link with a fragment and check LocationURL. The scroll position itself is harder to check before the widget is shown, so I would assert on the fragment of View()->source().

@@ -141,7 +141,19 @@
   QTextBrowser* view = View();
   if (view == nullptr) return;  // shown when the window is made
   // Text with a scheme separator is parsed as a URL; anything else is taken as a local path.
-  QUrl target = text.contains("://") ? QUrl(text) : QUrl::fromLocalFile(text);
+  const bool is_url = text.contains("://");
+  QUrl target = is_url ? QUrl(text) : QUrl::fromLocalFile(text);
+  // A path may name a place in the page, as in page.htm#part. File and folder names may hold a '#'
+  // too, so a file of the whole name comes first, then the shortest part that is a file.
+  if (!is_url && !FileExists(location_)) {
+    for (qsizetype hash = text.indexOf('#'); hash >= 0; hash = text.indexOf('#', hash + 1)) {
+      const QString file = text.left(hash);
+      if (!FileExists(file.toStdString())) continue;
+      target = QUrl::fromLocalFile(file);
+      target.setFragment(text.mid(hash + 1));
+      break;
+    }
+  }
   if (!target.isLocalFile()) {
     // Non-local addresses go straight to the view, and LoadResource answers their reads with empty
     // data.
@@ -246,6 +258,9 @@
   // as it is, so later links keep the root of the document Navigate opened.
   if (url.isLocalFile() && (suffix == "htm" || suffix == "html") && view != nullptr) {
     location_ = url.toLocalFile().toStdString();
+    // The place in the page is kept as Navigate takes it, so a window made anew opens there.
+    const QString place = url.fragment();
+    if (!place.isEmpty()) location_ += "#" + place.toStdString();
     Open(url);
     return;
   }
